A looping sound should repeat without a break, but the mixer can drop it to silence for the rest of a buffer at the clip's edge. This happens when the position lands more than one clip length outside, or a rounding error below zero. Positions between a clip's last and first frame also ignore the first frame, which can click. Looping voices should continue smoothly there, forwards and backwards; non-looping voices should sound as they do now.

When a looping voice leaves its clip, `MixVoice` corrects `pos` by exactly one `length`, and if the result is still out of range it breaks out of the frame loop. The rest of the buffer then gets nothing from that voice. One correction is enough only if the overshoot is smaller than the clip. That fails when `step` exceeds the length of a very short clip. It probably also fails when `clip`, a public field of `AudioSource`, is swapped for a much shorter one while the source loops.

Take a looping clip of 2 frames with a step of 3, starting at 0. Position 0 sounds, 3 becomes 1 and sounds, then 4 becomes 2, which is not below the length, so the voice falls silent until the next call. With a true modulo, 4 becomes 0 and the voice keeps alternating between frames 0 and 1. Backward play has a subtler version of the problem. Repeated subtraction of a fractional step can leave `pos` at something like -1e-17, and adding 1000 to that rounds to exactly 1000. The present code treats this as out of range and breaks, although the voice is really at the start of the clip.

I prefer `std::fmod` to repeating the subtraction in a loop, because its cost does not depend on how far outside the position is. `std::fmod` keeps the sign of its first argument, so a negative remainder still needs `length` added, and a sum that rounds up to `length` has to become 0. The overshoot is still kept: in a clip of 1000 frames, 1000.5 goes on at 0.5 and -0.5 at 999.5. The guard for an empty clip stays ahead of the wrap, so `std::fmod` never receives a zero length. It needs `<cmath>`.

The other half of the seam is interpolation. `SampleAt` blends linearly between frames but is not told that the voice loops, so at 3.5 in a clip of 4 frames it cannot blend towards frame 0. For looping voices I blend the last and first frames explicitly once the position is past the last frame. If the last frame is 0.8 and the first is 0.4, position 3.5 then gives 0.6 before gain. I do this in the mixer rather than in `SampleAt`, because that function is documented as giving 0 outside the clip and non-looping voices rely on its present result. Those voices still call it directly and still stop at the edge. A one-frame clip also works, since both ends of the blend are the same frame.

Tests should pin down the 2-frame clip at step 3 over a buffer of at least four frames, the same clip played backwards, and a half-rate looping clip whose seam sample is the average of its last and first frames. A non-looping clip run past its end should still give silence. The game-time clock is separate from this device position, so `isPlaying()` and `time()` should not be affected.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,24 @@
 
 std::unique_ptr<AudioMixer> g_mixer;
 
+// Brings a looping voice's position back into [0, length), however many lengths it lies outside. The
+// overshoot is kept: in a clip of 1000 frames, 1000.5 and 2000.5 go on at 0.5 and -0.5 goes on at 999.5.
+double WrapPosition(double pos, double length) {
+    pos = std::fmod(pos, length);
+    if (pos < 0) pos += length;
+    // A position a rounding error below 0 comes out of the sum above as length itself.
+    return pos < length ? pos : 0;
+}
+
+// One channel of a looping clip at a position in [0, samples). Past the last frame it blends towards the
+// first one, which is what sounds next.
+float LoopedSampleAt(const AudioClip& clip, double pos, int channel) {
+    const double last = clip.samples() - 1;
+    if (pos <= last) return clip.SampleAt(pos, channel);
+    const float t = static_cast<float>(pos - last);
+    return clip.SampleAt(last, channel) * (1 - t) + clip.SampleAt(0, channel) * t;
+}
+
 // Mixes one voice into out; returns the device position it reached. A voice that runs off its clip without
 // looping is silent from there on (its game-time clock ends it).
 double MixVoice(const AudioClip& clip, double pos, double step, bool loop, float gain, float* out, int frames,
@@ -28,15 +47,15 @@
     for (int f = 0; f < frames; ++f) {
         if (pos < 0 || pos >= length) {
             if (!loop || length <= 0) break;
-            // The overshoot is kept when a looping voice wraps: in a clip of 1000 frames, 1000.5
-            // goes on at 0.5 and -0.5 goes on at 999.5.
-            pos = pos < 0 ? pos + length : pos - length;
-            if (pos < 0 || pos >= length) break;
+            pos = WrapPosition(pos, length);
         }
         // The modulo spreads a mono clip over all output channels; a clip with more channels than
         // the output loses the extra ones.
-        for (int c = 0; c < channels; ++c)
-            out[f * channels + c] += clip.SampleAt(pos, c % clip.channels()) * gain;
+        for (int c = 0; c < channels; ++c) {
+            const int channel = c % clip.channels();
+            const float sample = loop ? LoopedSampleAt(clip, pos, channel) : clip.SampleAt(pos, channel);
+            out[f * channels + c] += sample * gain;
+        }
         pos += step;
     }
     return pos;
